The event bus tests compare which handlers were heard, but they never check how many entries a member holds. An entry whose shared owner is gone is skipped in a raise, yet it stays in the list until the next change, so a leak there would pass unnoticed. Please cover the entry count for duplicates, removal during a raise, plain fields and the reset. Also cover shared owners that disappear: when their entries leave the list, what a coin request then answers, and what happens when the owner goes in the middle of a raise.

The tests in this fixture judge the bus by its effects. They raise a member, call Take and compare the names, or they ask HasSubscribers. Both views ignore an entry whose owner is gone, because a raise skips it and HasSubscribers does not count it. If such entries piled up, every present assertion would still hold.

The test that subscribes a shared SoundService shows the gap most clearly. After service.reset() it checks that the weak pointer has expired and that HasSubscribers is false, then it raises "CAR-IN" and ends with the remark that the entry is skipped. It does not say whether the entry is still in the list or when it leaves.

From the handler list's header I know that size() returns the number of entries, including those of gone owners, and that such entries are dropped at the next change. That is a stated rule with a public way to observe it, so I can pin it down without touching the bus. These are characterisation tests: each expected value has to follow from how the list behaves today.

Most of the order tests use PlayObjectiveGroup, so I add a small Entries helper beside Raise. I make it a const member instead of a static one, because it is also called from a lambda that captures this, and a static helper would leave that capture unused. For the other members, I call size() directly on the member being tested.

The duplicate test is the simplest place for a count. After A, B and A subscribe, Take gives A, B, A, and Entries should be 3. After one Unsubscribe of A, Entries should be 2. Today the same facts are only inferred from the names heard. The direct count states that a duplicate is an entry of its own and that one removal takes exactly one away.

Removal during a raise benefits more. A removes C while the raise is running, and C still runs in that raise. I give B an action that checks Entries is 2. B runs after A's removal and before C is called, so the check shows that the member's own list has already shrunk while the raise still walks the older one. In the second raise A's removal finds nothing, and B sees 2 again.

For gone owners I want one test for each kind of change, because appending and removing rebuild the list separately. In the subscribing test, PlaySound holds a first service, A and a second service, and both services are then reset. A raise of "CAR-IN" gives only A:CAR-IN and the size stays 3. Unsubscribing C, which was never subscribed, also leaves 3, because nothing was found and no new list is built. Subscribing B then brings the size to 2, and "CLICK-1" is heard by A and then B.

The unsubscribing test starts with A, a service and B, and resets the service. Removing A must leave 1 entry, not 2, since the service's entry goes along with it. I then add another short-lived service, which brings the size to 2, and remove B. The result must be 0, which covers the case where the only entry left besides the one removed is a gone one.

An owner can also go while a raise is under way, and here the rule differs from unsubscribing. An unsubscribed handler still runs in the current raise, but a destroyed owner cannot be called. With A, a shared guest and B subscribed, and A resetting the guest, the raise must be heard as A, B. The size stays 3, because no list was rebuilt. The two cases are easy to confuse, so I say so in the comment.

The opposite case is a guest that releases its own last reference inside its handler. The handler keeps a shared owner alive for as long as its operation runs, so the weak pointer must not be expired inside the guest's action. B runs next and must find it expired, because the hold ends with the guest's call. The first raise gives G, B and the second gives B. Without the hold, the guest would be destroyed while its own function is executing, so this guarantee deserves a test.

Requests take a different path from notices, since they collect answers. I subscribe a plain CoinOwner that answers 10 and then a shared one that answers 20. CallGetCoinRequest gives 20 while both exist, and 10 once the shared one is reset, with the size still 2. A gone answerer must not replace an earlier answer with the default. I also check a list that holds one gone answerer and nobody else: its size is 1 and the answer is 0.

The plain field test gets the same counts: 2 after two calls to Add, and 1 after one Remove. The field also offers Clear to anyone who holds it, so I use it to finish the sequence. After Clear the size is 0, Raise returns false and Take is empty. Raise on a field reports whether a live handler was there when it began, so the false result says more than the empty list of names does.

The reset test has the same blind spot as the shared owner test. HasSubscribers would be false for a gone owner's entry even if ResetAllForTests left it behind, and such an entry would then reach a later test. I therefore add a gone SoundService to PlaySound beside A, confirm the size is 2 before the reset, and require 0 afterwards. MoveCars, OnPlayNextDialogue and the back-button stack get a count of 0 as well.

I considered covering scene objects as owners too, but that needs an engine to create and destroy them, which probably belongs in a test with its own set-up. Shared pointers exercise the same skip and drop rules with nothing but the standard library. One trap remains in these tests: two handlers of shared owners are equal when address and operation match, and a new object may reuse a freed address. For that reason I remove only the fixture's listeners and the plain CoinOwner after an owner has gone, never a freshly made service.

@@ -22,6 +22,9 @@
   Listener c{"C", &heard, nullptr};
 
   void Raise() { EventBroker::CallPlayObjectiveGroup(); }
+  // Counts what the raised member holds at this moment. Unlike HasSubscribers it also counts the
+  // entries whose owner is gone.
+  size_t Entries() const { return EventBroker::PlayObjectiveGroup.size(); }
   // Hands over the names and leaves the list empty, so each comparison sees only what was heard
   // since the last one.
   Heard Take() { return std::exchange(heard, {}); }
@@ -33,9 +36,11 @@
   EventBroker::PlayObjectiveGroup.Subscribe(&a, &Listener::Hear);
   Raise();
   EXPECT_EQ(Take(), (Heard{"A", "B", "A"}));
+  EXPECT_EQ(Entries(), 3u);  // the duplicate is an entry of its own
 
   // One unsubscribe takes away one entry: the newest of the equal ones, so A still runs first.
   EventBroker::PlayObjectiveGroup.Unsubscribe(&a, &Listener::Hear);
+  EXPECT_EQ(Entries(), 2u);
   Raise();
   // Removing the oldest A instead would have left B, A.
   EXPECT_EQ(Take(), (Heard{"A", "B"}));
@@ -46,6 +51,9 @@
 // removes C again, which finds nothing and does no harm.
 TEST_F(EventBrokerRules, HandlerRemovedDuringARaiseStillRunsInIt) {
   a.then = [this] { EventBroker::PlayObjectiveGroup.Unsubscribe(&c, &Listener::Hear); };
+  // B runs between the removal and the call of C: the member has let C go already, although the
+  // raise has still to reach it.
+  b.then = [this] { EXPECT_EQ(Entries(), 2u); };
   EventBroker::PlayObjectiveGroup.Subscribe(&a, &Listener::Hear);
   EventBroker::PlayObjectiveGroup.Subscribe(&b, &Listener::Hear);
   EventBroker::PlayObjectiveGroup.Subscribe(&c, &Listener::Hear);
@@ -170,6 +178,27 @@
   EXPECT_EQ(EventBroker::CallGetCoinRequest(), 20);
 }
 
+// An answerer that is gone gives no answer at all, so it does not replace an earlier one with the
+// default.
+TEST_F(EventBrokerRules, RequestPassesOverAnswerersThatAreGone) {
+  CoinOwner stays{0, 10};
+  auto leaves = std::make_shared<CoinOwner>(CoinOwner{0, 20});
+  EventBroker::GetCoinRequest.Subscribe(&stays, &CoinOwner::Get);
+  EventBroker::GetCoinRequest.Subscribe(leaves, &CoinOwner::Get);
+  EXPECT_EQ(EventBroker::CallGetCoinRequest(), 20);
+  leaves.reset();
+  EXPECT_EQ(EventBroker::CallGetCoinRequest(), 10);
+  EXPECT_EQ(EventBroker::GetCoinRequest.size(), 2u);
+
+  // With a gone answerer as the only entry, the request answers as if the list were empty.
+  EventBroker::GetCoinRequest.Unsubscribe(&stays, &CoinOwner::Get);
+  leaves = std::make_shared<CoinOwner>(CoinOwner{0, 30});
+  EventBroker::GetCoinRequest.Subscribe(leaves, &CoinOwner::Get);
+  leaves.reset();
+  EXPECT_EQ(EventBroker::GetCoinRequest.size(), 1u);
+  EXPECT_EQ(EventBroker::CallGetCoinRequest(), 0);
+}
+
 struct SoundService {
   std::vector<std::string> played;
   void Play(const std::string& name) { played.push_back(name); }
@@ -194,6 +223,82 @@
   // Nobody unsubscribed, yet the entry no longer counts, because its owner is gone.
   EXPECT_FALSE(EventBroker::PlaySound.HasSubscribers());
   EventBroker::CallPlaySound("CAR-IN");  // skipped, no crash
+  // Skipping is all the raise does: the entry itself is still in the list.
+  EXPECT_EQ(EventBroker::PlaySound.size(), 1u);
+}
+
+// Neither a raise nor an unsubscribe that finds nothing changes the list, so the entries of gone
+// owners outlast both. The next subscription leaves them behind and keeps the others in order.
+TEST_F(EventBrokerRules, SubscribingDropsTheEntriesOfGoneOwners) {
+  auto first = std::make_shared<SoundService>();
+  auto second = std::make_shared<SoundService>();
+  EventBroker::PlaySound.Subscribe(first, &SoundService::Play);
+  EventBroker::PlaySound.Subscribe(&a, &Listener::HearSound);
+  EventBroker::PlaySound.Subscribe(second, &SoundService::Play);
+  first.reset();
+  second.reset();
+  EventBroker::CallPlaySound("CAR-IN");
+  EXPECT_EQ(Take(), (Heard{"A:CAR-IN"}));
+  EXPECT_EQ(EventBroker::PlaySound.size(), 3u);
+  EventBroker::PlaySound.Unsubscribe(&c, &Listener::HearSound);
+  EXPECT_EQ(EventBroker::PlaySound.size(), 3u);
+
+  EventBroker::PlaySound.Subscribe(&b, &Listener::HearSound);
+  EXPECT_EQ(EventBroker::PlaySound.size(), 2u);
+  EventBroker::CallPlaySound("CLICK-1");
+  EXPECT_EQ(Take(), (Heard{"A:CLICK-1", "B:CLICK-1"}));
+}
+
+// An unsubscribe that finds its entry is a change too, and takes the gone owners' entries along.
+TEST_F(EventBrokerRules, UnsubscribingDropsTheEntriesOfGoneOwners) {
+  auto service = std::make_shared<SoundService>();
+  EventBroker::PlaySound.Subscribe(&a, &Listener::HearSound);
+  EventBroker::PlaySound.Subscribe(service, &SoundService::Play);
+  EventBroker::PlaySound.Subscribe(&b, &Listener::HearSound);
+  service.reset();
+  EventBroker::PlaySound.Unsubscribe(&a, &Listener::HearSound);
+  EXPECT_EQ(EventBroker::PlaySound.size(), 1u);
+  EventBroker::CallPlaySound("CAR-IN");
+  EXPECT_EQ(Take(), (Heard{"B:CAR-IN"}));
+
+  // When the last live entry leaves, a gone one does not stay behind alone.
+  service = std::make_shared<SoundService>();
+  EventBroker::PlaySound.Subscribe(service, &SoundService::Play);
+  service.reset();
+  EXPECT_EQ(EventBroker::PlaySound.size(), 2u);
+  EventBroker::PlaySound.Unsubscribe(&b, &Listener::HearSound);
+  EXPECT_EQ(EventBroker::PlaySound.size(), 0u);
+}
+
+// Unlike a handler that was only unsubscribed, one whose owner goes during a raise is not run by
+// that raise any more: there is nothing left to call it on.
+TEST_F(EventBrokerRules, SharedOwnerGoneDuringARaiseIsSkippedInIt) {
+  auto guest = std::make_shared<Listener>(Listener{"G", &heard, nullptr});
+  a.then = [&guest] { guest.reset(); };
+  EventBroker::PlayObjectiveGroup.Subscribe(&a, &Listener::Hear);
+  EventBroker::PlayObjectiveGroup.Subscribe(guest, &Listener::Hear);
+  EventBroker::PlayObjectiveGroup.Subscribe(&b, &Listener::Hear);
+  Raise();
+  EXPECT_EQ(Take(), (Heard{"A", "B"}));
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// The guest gives up the last reference to itself while it is being called. The bus holds it until
+// the call returns and no longer, so it is gone by the time B runs.
+TEST_F(EventBrokerRules, SharedOwnerLivesUntilItsRunningHandlerReturns) {
+  auto guest = std::make_shared<Listener>(Listener{"G", &heard, nullptr});
+  std::weak_ptr<Listener> watch = guest;
+  guest->then = [&guest, &watch] {
+    guest.reset();
+    EXPECT_FALSE(watch.expired());
+  };
+  b.then = [&watch] { EXPECT_TRUE(watch.expired()); };
+  EventBroker::PlayObjectiveGroup.Subscribe(guest, &Listener::Hear);
+  EventBroker::PlayObjectiveGroup.Subscribe(&b, &Listener::Hear);
+  Raise();
+  EXPECT_EQ(Take(), (Heard{"G", "B"}));
+  Raise();
+  EXPECT_EQ(Take(), (Heard{"B"}));
 }
 
 // A free function has no object to carry the list, so it finds it here. A test must set this
@@ -224,9 +329,17 @@
   EventBroker::StartObjectFallDownAnimation.Add(&faller, &Faller::Fall);
   EventBroker::CallStartObjectFallDownAnimation({}, 7, 0.5f);
   EXPECT_EQ(Take(), (Heard{"7", "7"}));
+  EXPECT_EQ(EventBroker::StartObjectFallDownAnimation.size(), 2u);
   EventBroker::StartObjectFallDownAnimation.Remove(&faller, &Faller::Fall);
   EventBroker::StartObjectFallDownAnimation.Raise({}, 8, 0.5f);
   EXPECT_EQ(Take(), (Heard{"8"}));
+  EXPECT_EQ(EventBroker::StartObjectFallDownAnimation.size(), 1u);
+
+  // Whoever holds the field may also empty it; a raise then reports that nobody was there.
+  EventBroker::StartObjectFallDownAnimation.Clear();
+  EXPECT_EQ(EventBroker::StartObjectFallDownAnimation.size(), 0u);
+  EXPECT_FALSE(EventBroker::StartObjectFallDownAnimation.Raise({}, 9, 0.5f));
+  EXPECT_EQ(Take(), (Heard{}));
 }
 
 // The bodies are empty because only the signature and address matter: these handlers are
@@ -242,7 +355,17 @@
   EventBroker::MoveCars.Subscribe(&FreeHandlerDirection);
   EventBroker::OnPlayNextDialogue.Add(&FreeHandlerDialogue);
   EventBroker::OnBackButtonPressed.Subscribe(&a, &Listener::Hear);
+  // HasSubscribers does not see the entry of a gone owner, so only the count shows that the reset
+  // takes it away as well.
+  auto gone = std::make_shared<SoundService>();
+  EventBroker::PlaySound.Subscribe(gone, &SoundService::Play);
+  gone.reset();
+  EXPECT_EQ(EventBroker::PlaySound.size(), 2u);
   EventBroker::ResetAllForTests();
+  EXPECT_EQ(EventBroker::PlaySound.size(), 0u);
+  EXPECT_EQ(EventBroker::MoveCars.size(), 0u);
+  EXPECT_EQ(EventBroker::OnPlayNextDialogue.size(), 0u);
+  EXPECT_EQ(EventBroker::OnBackButtonPressed.size(), 0u);
   EXPECT_FALSE(EventBroker::PlaySound.HasSubscribers());
   EXPECT_FALSE(EventBroker::MoveCars.HasSubscribers());
   EXPECT_FALSE(EventBroker::OnPlayNextDialogue.HasSubscribers());
